qd4tool verify can only check a whole build. After replacing one damaged file or folder, a player has to have every listed file hashed again to learn whether the repair worked.

Add a repeatable --only NAME option that limits the check to the named files of the build, or to all its files below a named folder. ASCII case and the kind of slash must not matter. A name that fits nothing in the build must fail before any hashing. The summary and the JSON document should show that the check was partial. Without --only, results stay as they are.

The verify command takes its scope entirely from the manifest. Once Run has a manifest, it adds up the lengths of everything in manifest->files and, as the comment at the head of the file says, checks the listed files through FindBuildFiles. The only options are --patches and --json, and neither narrows the check. The cost is therefore always that of the whole build, even when the question concerns one file.

That question is a natural one to ask straight after a first run. The report names the files that are missing or differ, the player restores them, and then wants to know whether those files are right now. The tool has already printed the names, so accepting them back as a selection is the obvious next step.

The simplest place to narrow the check is manifest->files itself, straight after the manifest is found and before the game directory is opened. The byte total is summed from that vector, and the final count is its size. If it holds only the wanted files, the later stages need no second notion of scope. The alternative is to hash everything and filter the problems at the end, but that would shorten the output and save none of the time, which is the point of the option.

Matching should not be a plain string comparison. The names come from a GBK listing that may use either slash, and the help text already promises that names are found whatever their ASCII case. SameFileKey gives one spelling to all names that Windows takes for the same file, so I compare keys on both sides. The manifest name is decoded first with GbkToUtf8, and its raw bytes are used when the decoding fails.

For a folder, a bare prefix test would be wrong, because data/map is also a prefix of data/mapx.dat. KeepNamedFiles instead looks up each leading run of whole levels of a file's key, and then the key itself. The selection sits in a std::map, so the work per file depends on its depth and only logarithmically on how many names were given. That matters if someone passes a long list of names from an earlier report to a large build.

Take a listing of four files: data/map/a.dat, data/map/b.dat, data/mapx.dat and game.exe, in patch2.0.16.qd4. Today the only possible check covers all four, and a clean summary ends with "4 files of patch2.0.16.qd4; all match". With --only 'Data\Map' the key is data/map. The first two files meet it at their second level, whereas data/mapx.dat yields only data and data/mapx.dat. The check covers two files, and the summary ends with "2 of 4 files of patch2.0.16.qd4; all match".

The "of 4" matters. Without it, a partial run would print a line that reads like a clean result for a build of two files. The JSON document needs the same honesty, so a selective run adds "only", the names as given, and "listed", the size of the whole listing. The existing "files" member then counts the files checked. Both new members are set only when names were given, so the document of an ordinary run keeps exactly its present members.

A name that selects nothing must not be ignored. If --only data/mpa quietly matched no file, the run would check zero files, find zero problems and report success. KeepNamedFiles therefore returns every name that took no file, and Run leaves through Fail before any file is hashed. For that example the text is "patch2.0.16.qd4 lists no file or folder named data/mpa". Several bad names are joined with commas, so that one attempt shows all the mistakes.

Overlapping selections need some care. With --only data and --only data/map/a.dat, the same file satisfies both names. The loop over the levels does not stop at its first hit, so both names are marked as used and neither is reported as unmatched. The file stays in the vector once, because the filtering goes over the files and not over the names. Two spellings of one name share a single map entry.

Some names are refused by the same rule. An empty name, or a lone ".", should reduce to an empty key, which equals no level of an ordinary name. A ".." level is kept by SameFileKey, so it fits no ordinary listed name either. I think an error is right here: anyone who wants the whole build simply leaves the option out. A listed name that is not valid GBK is printed with escapes and cannot be copied back, but the folder above it can still be named.

CVerifyRequest belongs to a header that other code includes, and VerifyInstallation has a fixed signature. I leave both alone. The names live in CVerifyArgs beside the request, and CVerification receives them as a separate reference. VerifyInstallation passes an empty vector, which means the whole build, so its callers get what they get now. The closure stored in run constructs CVerification directly, since it is the one caller that has names to pass.

CLI11 has a trap here. An option bound to a vector takes the values that follow it as long as more arguments remain than the required operands need, so in verify --only data GAME_DIR --json the directory would be swallowed as a second name, and the required operand would then be missing. Calling allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate in the vector.

The help footer has to follow, because its exit statuses must stay in step with what Run returns. It now explains --only, says that status 0 means every file checked matches, and adds the unknown name to the causes of status 1. The synopsis comment beside the declaration of AddVerifyCommand mentions only --patches and --json. It is still correct for those two, but it deserves a separate touch.

A test should pin down the folder boundary between data/map and data/mapx.dat, a selection written in another case with backslashes, and overlapping names. It should also damage a file outside the selection and expect status 0, then damage one inside it and expect 1. An unknown name should give status 1 and an "error" member with --json. Parsing --only data GAME_DIR --json in that order guards the CLI11 setting, and a run without the option should give the same text and JSON as before.

@@ -1,12 +1,13 @@
 /*
  * Implements the verify subcommand: AddVerifyCommand registers its options with CLI11, and once
- * they are parsed it stores in run a closure that calls VerifyInstallation with standard output
- * and error. VerifyInstallation builds one CVerification, whose Run reads the installed version,
- * looks for the patch's manifest, checks the listed files through FindBuildFiles while Progress
- * redraws a line on standard error, and then reports the problems. m_doc collects the JSON fields
- * as Run learns them, so Fail can print a partial document with its error, and the final report
- * dumps the same fields as a head before it streams the problem list. Run returns 0 when every
- * file matches and 1 on any problem or failure.
+ * they are parsed it stores in run a closure that runs one CVerification on standard output and
+ * error, for the files that --only names or, without it, for the whole build. VerifyInstallation
+ * runs one for the whole build. CVerification's Run reads the installed version, looks for the
+ * patch's manifest, reduces its listing to the files asked for (KeepNamedFiles), checks the listed
+ * files through FindBuildFiles while Progress redraws a line on standard error, and then reports
+ * the problems. m_doc collects the JSON fields as Run learns them, so Fail can print a partial
+ * document with its error, and the final report dumps the same fields as a head before it streams
+ * the problem list. Run returns 0 when every file checked matches and 1 on any problem or failure.
  */
 #include "tools/Commands.h"
 #include "tools/Verify.h"
@@ -25,10 +26,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,14 +48,22 @@
     "program finds them, whatever their ASCII case. Files that the build does\n"
     "not list are not looked at.\n"
     "\n"
+    "With --only the check covers just the named files of the build; a folder\n"
+    "stands for every file of the build below it. A name is written from\n"
+    "GAME_DIR down, as the output shows it; its ASCII case and the kind of\n"
+    "slash make no difference. A name that fits nothing in the build is an\n"
+    "error, found before any file is hashed. The summary then gives the number\n"
+    "of files checked and the number that the build lists.\n"
+    "\n"
     "Output: one line for each file that is missing or differs, with the\n"
     "expected and the found length, and a summary; with --json one JSON\n"
     "document instead. A progress line shows on standard error when it is a\n"
     "terminal. The files are hashed on one thread a core.\n"
     "\n"
-    "Exit status: 0 when every file matches; 1 when some are missing or differ,\n"
-    "or when GAME_DIR names no version or the patch or its manifest is\n"
-    "missing; 2 for a usage error.";
+    "Exit status: 0 when every file checked matches; 1 when some are missing or\n"
+    "differ, when GAME_DIR names no version, when the patch or its manifest is\n"
+    "missing, or when a name given to --only is not in the build; 2 for a usage\n"
+    "error.";
 
 using CJson = nlohmann::ordered_json;
 
@@ -75,14 +87,54 @@
 // AddVerifyCommand returns.
 struct CVerifyArgs {
     CVerifyRequest request;
+    std::vector<std::string> onlyNames; // --only, as given; empty: the whole build
 };
 
-// One verification; it keeps references to the request and the streams, so it must not outlive the
-// call that made it.
+// Keeps in files, in their order, those that names select: a name (UTF-8) takes the file it names
+// or every file below the folder it names. Returns the names, as given, that took no file.
+std::vector<std::string> KeepNamedFiles(std::vector<CManifestFile>& files, const std::vector<std::string>& names)
+{
+    // Whether a file was found for each key; two spellings of one name share an entry.
+    std::map<std::string, bool> selected;
+    for (const std::string& strName : names)
+        selected.emplace(SameFileKey(strName), false);
+
+    const auto isSelected = [&selected](const CManifestFile& file) {
+        // "a/b/c" is looked up as "a", "a/b" and "a/b/c": whole levels only, so that "a/b" does not
+        // take "a/bc". The search goes on after a hit, because a folder and a file in it may both
+        // be named and each must be marked.
+        const std::string strKey = SameFileKey(GbkToUtf8(file.strName).value_or(file.strName));
+        bool bSelected = false;
+        for (std::size_t nEnd = strKey.find('/');; nEnd = strKey.find('/', nEnd + 1)) {
+            const auto it = selected.find(strKey.substr(0, nEnd));
+            if (it != selected.end()) {
+                it->second = true;
+                bSelected = true;
+            }
+            if (nEnd == std::string::npos)
+                return bSelected;
+        }
+    };
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&isSelected](const CManifestFile& file) { return !isSelected(file); }),
+                files.end());
+
+    std::vector<std::string> unmatched;
+    for (const std::string& strName : names) {
+        if (!selected[SameFileKey(strName)])
+            unmatched.push_back(strName);
+    }
+    return unmatched;
+}
+
+// One verification; it keeps references to the request, the names and the streams, so it must not
+// outlive the call that made it.
 class CVerification {
 public:
-    CVerification(const CVerifyRequest& request, std::ostream& out, std::ostream& err)
-        : m_request(request), m_out(out), m_err(err)
+    // onlyNames are the files and folders to check; empty: the whole build.
+    CVerification(const CVerifyRequest& request, const std::vector<std::string>& onlyNames, std::ostream& out,
+                  std::ostream& err)
+        : m_request(request), m_onlyNames(onlyNames), m_out(out), m_err(err)
     {
     }
 
@@ -94,10 +146,11 @@
     void Progress(std::uint64_t nDone, std::uint64_t nTotal, const std::string& strName);
 
     const CVerifyRequest& m_request;
+    const std::vector<std::string>& m_onlyNames;
     std::ostream& m_out;
     std::ostream& m_err;
     // Being ordered_json, the document writes its keys in the order Run sets them: gameDir,
-    // version, patch, files, then problems, ok and error.
+    // version, patch, with --only also only and listed, files, then problems, ok and error.
     CJson m_doc;
     // Lets the final call erase the line only when one was drawn.
     bool m_bProgressShown = false;
@@ -169,6 +222,24 @@
     }
     if (!manifest)
         return Fail(JoinPath(patchDirs.back(), strPatchName) + ": no patch file with a manifest");
+
+    // Everything below takes the listing from manifest->files, so reducing it here reduces the
+    // hashing, the progress and the report alike.
+    const std::size_t nListed = manifest->files.size();
+    if (!m_onlyNames.empty()) {
+        m_doc["only"] = m_onlyNames;
+        m_doc["listed"] = nListed;
+        // A name that selects nothing is refused: checking no file would find no problem, and a
+        // mistyped name would pass for a good file.
+        std::string strUnmatched;
+        for (const std::string& strName : KeepNamedFiles(manifest->files, m_onlyNames)) {
+            if (!strUnmatched.empty())
+                strUnmatched += ", ";
+            strUnmatched += strName.empty() ? "\"\"" : strName;
+        }
+        if (!strUnmatched.empty())
+            return Fail(strPatchName + " lists no file or folder named " + strUnmatched);
+    }
 
     CGameDirectory gameDir(calls, strGameDir);
     std::uint64_t nTotal = 0;
@@ -250,9 +321,12 @@
             m_out << ", found " << found[problem.nIndex].state.nLength << " bytes";
         m_out << "  " << Printable(GbkToUtf8(file.strName).value_or(file.strName)) << "\n";
     }
-    // The summary counts every listed file, then says either that all match or how many do not.
-    m_out << Printable(m_request.strGameDir) << ": version " << FormatVersion(nBuild) << ", " << manifest->files.size()
-          << " files of " << strPatchName << "; ";
+    // The summary counts the files checked, with --only beside the size of the whole listing, then
+    // says either that all match or how many do not.
+    m_out << Printable(m_request.strGameDir) << ": version " << FormatVersion(nBuild) << ", " << manifest->files.size();
+    if (!m_onlyNames.empty())
+        m_out << " of " << nListed;
+    m_out << " files of " << strPatchName << "; ";
     if (bOk)
         m_out << "all match\n";
     else
@@ -265,7 +339,8 @@
 int VerifyInstallation(const CVerifyRequest& request, std::ostream& out, std::ostream& err)
 {
     // A fresh CVerification for each call, so the document and the progress flag start empty.
-    return CVerification(request, out, err).Run();
+    const std::vector<std::string> wholeBuild; // no names: every listed file
+    return CVerification(request, wholeBuild, out, err).Run();
 }
 
 void AddVerifyCommand(CLI::App& app, CommandRun& run)
@@ -280,6 +355,12 @@
     sub->add_option("--patches", args->request.strPatchDir,
                     "look for patch2.0.N.qd4 in DIR (default: the working directory, then GAME_DIR)")
         ->type_name("DIR");
+    // One value for each --only: an option bound to a vector would otherwise take a GAME_DIR that
+    // follows it as one more name.
+    sub->add_option("--only", args->onlyNames,
+                    "check only NAME, a file of the build or a folder with all below it (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     sub->add_flag("--json", args->request.bJson, "one JSON document on standard output instead");
     sub->callback([&run, args] {
         // The work is stored in run rather than done while parsing.
@@ -287,7 +368,7 @@
             // Progress is drawn only when standard error is a terminal, decided when the command
             // runs.
             args->request.bProgress = ::isatty(STDERR_FILENO) == 1;
-            return VerifyInstallation(args->request, std::cout, std::cerr);
+            return CVerification(args->request, args->onlyNames, std::cout, std::cerr).Run();
         };
     });
 }
